Someone who types `vadel-cli help` or `vadel-cli help info` today is told that `help` is an unknown command, and gets exit code 2. Many command-line tools accept that form, so it is a natural first guess.

`vadel-cli help` should print the same as `vadel-cli --help`, and `vadel-cli help NAME` should print the same as `vadel-cli NAME --help`, with the same exit code. `help` should appear in the command list and have help of its own. An unknown NAME, or more than one NAME, should be a usage error. Existing commands and messages otherwise stay the same.

Run takes the first positional argument as strName and walks the Commands() table, comparing strName with each pszName. On a match it builds "vadel-cli NAME" as element 0, appends the remaining positional arguments and calls pfnRun. When the loop finds nothing, it writes "unknown command", lists the commands on err and returns kExitUsage. The word help gets no special treatment, so it ends up in that last branch.

Take the arguments `help info`. Under the present code strName is "help" and no entry matches, so err receives "vadel-cli: unknown command 'help'." followed by the command list, and the exit code is 2. The user asked a reasonable question and got an error, although the answer is available as `vadel-cli info --help`. I am assuming that the table has no entry named help. Its commands are things like info, list, record and repair, but I should still check the table before I start.

The text for a command already exists, because ParseArguments adds the --help option to whichever parser it is given. By its contract it returns 0 once the help has been printed. So help does not need descriptions of its own. It can call the named command with exactly two arguments, its path and "--help", and let that command print its own text. This guarantees that both spellings give identical output, including the usage line.

The alternative is to store longer help texts beside the summaries in CLICOMMAND. That would change a struct which the table also relies on, and it would give every option two descriptions that could drift apart. Another alternative is to rewrite `help NAME` into `NAME --help` before dispatch. That is short, but then help would have no help of its own, no line in the command list and no clear place to refuse a second name.

I therefore make help a CLICOMMAND like the others, with a name, a summary and a function of type PFNCOMMAND. It stays in this file and not in the table, because it needs the lookup, the command list and Run itself, all of which belong to the dispatcher. The lookup tries the table first and this entry second, so an existing command can never be shadowed by it.

Two pieces of Run have to become reachable from outside it. The command list is currently a lambda inside Run, and the name lookup is a loop that dispatches as it searches. The help command needs both: it must find an entry without running it with the user's arguments, and it must show the list when the name is wrong. I move them into the file-local functions ListCommands and FindCommand. The refusal of an unknown name becomes RefuseCommand, which takes the path that the message should start with.

FindCommand returns a pointer to an entry, so the entry must outlive the loop. Commands() returns a std::span by value, but a span only refers to its elements, and these are the registration table, which is probably a static array. The span object disappears at the end of the loop, while the entry it referred to stays where it was. The help entry is a constant at namespace scope, so a pointer to it is equally safe.

With no name, help should print the program's help together with the command list. Run already does this when ParseArguments returns kExitOk: it appends the list to the help on out. I call Run again with "vadel-cli" and "--help" instead of setting up the program's parser a second time. The nested call returns before it reaches dispatch, so it cannot come back to the help command.

The case `help help` deserves the same check, because there the help command calls itself. The inner call receives "vadel-cli help" and "--help", and ParseArguments prints the help and returns 0 before any name is looked up. The recursion is one level deep and ends there. The same path serves `vadel-cli help --help`.

Under the new code `help info` finds the entry for info and calls its pfnRun with "vadel-cli info" and "--help". That command parses through ParseFileArgument, which leads to ParseArguments, so its help goes to out and the exit code is 0. A command that did not parse through ParseArguments would have to handle --help by itself. I note this dependency in the comment where the option is added, since that is where somebody might break it.

The mistakes need definite answers too. For `help inof` the message is "vadel-cli help: unknown command 'inof'." with the command list after it on err, and the result is kExitUsage. It starts with the path of the help command, because that is the command which refuses the name. For `help info record` I refuse with "one command only" and the usage text instead of silently ignoring the second name.

Ordinary dispatch must not change. For `info a.wav` the command still receives "vadel-cli info" and "a.wav", now with the path built by CommandPath from pszName, which equals strName at that point. An unknown command still gets the same first line on err and exit code 2. The one visible difference in existing output is an extra line for help at the end of the command list, before the closing hint. It appears wherever the list is printed: after --help, after a missing command and after an unknown one.

The program name is now needed outside Run as well, so I keep it in one constant and initialise strProgram from it. The opening comment says that everything goes to an entry of the Commands() table, which would no longer be true, so it has to mention help. The comments about the argument list and the unknown name move to the code that they describe.

Tests can call cli::Run directly with string streams, as the existing ones do. They should pin down that `help` and `--help` give equal output and exit code 0, and that `help info` equals `info --help`. They should also check that `help help` returns at all, that an unknown name and two names both give 2 with nothing on out, and that the command list contains help. A loop over Commands() comparing both spellings would also catch any later command that parses its arguments some other way.

@@ -1,7 +1,9 @@
 /*
  * Dispatches the command line. Run removes the box options, parses the program-level options, and
- * hands the rest to the matching entry of the Commands() table with args[0] rewritten to
- * "vadel-cli NAME". Subcommands parse with ParseArguments, ParseFileArgument and RefuseArguments,
+ * hands the rest to the matching command with args[0] rewritten to "vadel-cli NAME". The commands
+ * are the entries of the Commands() table and help, which is defined here because it prints what
+ * Run and the other commands answer to --help.
+ * Subcommands parse with ParseArguments, ParseFileArgument and RefuseArguments,
  * which share one convention: -1 means go on, and any other value is the exit code to return.
  * HelpText rewrites Qt's usage line so the help names the subcommand's path.
  */
@@ -12,6 +14,55 @@
 #include <QCoreApplication>
 
 namespace cli {
+
+namespace {
+
+constexpr const char* kProgram = "vadel-cli";
+
+int RunHelp(const QStringList& args, QTextStream& out, QTextStream& err);
+
+// The one command outside the Commands() table: it needs the table and Run to answer.
+constexpr CLICOMMAND kHelpCommand = {"help", "Shows the help of the program or of one command.", RunHelp};
+
+// The command called strName, or nullptr when there is none. The table comes first.
+const CLICOMMAND* FindCommand(const QString& strName)
+{
+    for (const CLICOMMAND& command : Commands()) {
+        if (strName == QLatin1String(command.pszName))
+            return &command;
+    }
+    return strName == QLatin1String(kHelpCommand.pszName) ? &kHelpCommand : nullptr;
+}
+
+// "vadel-cli NAME", the args[0] of a command.
+QString CommandPath(const CLICOMMAND& command)
+{
+    return QString::fromUtf8(kProgram) + " " + QString::fromUtf8(command.pszName);
+}
+
+void ListCommands(QTextStream& to)
+{
+    const auto listOne = [&to](const CLICOMMAND& command) {
+        to << "  " << QString::fromUtf8(command.pszName).leftJustified(10) << " "
+           << command.pszSummary << "\n";
+    };
+    to << "\nCommands:\n";
+    for (const CLICOMMAND& command : Commands())
+        listOne(command);
+    listOne(kHelpCommand);
+    to << "\nRun '" << kProgram << " <command> --help' for a command's arguments.\n";
+}
+
+// An unknown name lists the commands on err and exits with kExitUsage. strPath is the command
+// that was given the name.
+int RefuseCommand(const QString& strPath, const QString& strName, QTextStream& err)
+{
+    err << strPath << ": unknown command '" << strName << "'.\n";
+    ListCommands(err);
+    return kExitUsage;
+}
+
+}  // namespace
 
 QString HelpText(const QCommandLineParser& parser, const QString& strCommandPath)
 {
@@ -30,7 +81,8 @@
 int ParseArguments(QCommandLineParser& parser, const QStringList& args, QTextStream& out,
                    QTextStream& err)
 {
-    // --help is added here, so every command that parses through this function gets it.
+    // --help is added here, so every command that parses through this function gets it. The help
+    // command relies on that: it runs the command it is asked about with --help.
     const QCommandLineOption help = parser.addHelpOption();
     const QString strPath = args.value(0);
     if (!parser.parse(args)) {
@@ -72,9 +124,38 @@
     return kExitUsage;
 }
 
+namespace {
+
+int RunHelp(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QString::fromUtf8(kHelpCommand.pszSummary));
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("The command to explain; without it, the program."),
+                                 QStringLiteral("[<command>]"));
+    if (const int nExit = ParseArguments(parser, args, out, err); nExit >= 0)
+        return nExit;
+    const QStringList names = parser.positionalArguments();
+    if (names.size() > 1) {
+        err << args.value(0) << ": one command only.\n" << HelpText(parser, args.value(0));
+        return kExitUsage;
+    }
+    // Both answers come from the code that handles --help, so the two spellings cannot differ.
+    // Neither call returns here a second time: --help is answered before any name is looked up.
+    const QString strHelp = QStringLiteral("--help");
+    if (names.isEmpty())
+        return Run(QStringList{QString::fromUtf8(kProgram), strHelp}, out, err);
+    const CLICOMMAND* pCommand = FindCommand(names.first());
+    if (!pCommand)
+        return RefuseCommand(args.value(0), names.first(), err);
+    return pCommand->pfnRun(QStringList{CommandPath(*pCommand), strHelp}, out, err);
+}
+
+}  // namespace
+
 int Run(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    const QString strProgram = QStringLiteral("vadel-cli");
+    const QString strProgram = QString::fromUtf8(kProgram);
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Vadel without its window: recording files and the acquisition box."));
@@ -107,17 +188,10 @@
         programArgs << strProgram;
     programArgs[0] = strProgram;
     const int nParsed = ParseArguments(parser, programArgs, out, err);
-    auto listCommands = [&](QTextStream& to) {
-        to << "\nCommands:\n";
-        for (const CLICOMMAND& command : Commands())
-            to << "  " << QString::fromUtf8(command.pszName).leftJustified(10) << " "
-               << command.pszSummary << "\n";
-        to << "\nRun '" << strProgram << " <command> --help' for a command's arguments.\n";
-    };
     // ParseArguments returns kExitOk only after printing help, so the command list is appended to
     // that help.
     if (nParsed == kExitOk) {
-        listCommands(out);
+        ListCommands(out);
         return kExitOk;
     }
     // Any other non-negative value is a usage error that ParseArguments has already reported.
@@ -131,23 +205,18 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty()) {
         err << strProgram << ": no command given.\n" << HelpText(parser, strProgram);
-        listCommands(err);
+        ListCommands(err);
         return kExitUsage;
     }
     const QString strName = positional.first();
-    for (const CLICOMMAND& command : Commands()) {
-        if (strName == QLatin1String(command.pszName)) {
-            // The subcommand gets its own path "vadel-cli NAME" followed by the remaining
-            // positional arguments.
-            QStringList commandArgs = positional.mid(1);
-            commandArgs.prepend(strProgram + " " + strName);
-            return command.pfnRun(commandArgs, out, err);
-        }
-    }
-    // An unknown name lists the commands on err and exits with kExitUsage.
-    err << strProgram << ": unknown command '" << strName << "'.\n";
-    listCommands(err);
-    return kExitUsage;
+    const CLICOMMAND* pCommand = FindCommand(strName);
+    if (!pCommand)
+        return RefuseCommand(strProgram, strName, err);
+    // The subcommand gets its own path "vadel-cli NAME" followed by the remaining positional
+    // arguments.
+    QStringList commandArgs = positional.mid(1);
+    commandArgs.prepend(CommandPath(*pCommand));
+    return pCommand->pfnRun(commandArgs, out, err);
 }
 
 }  // namespace cli
